On a curve shape, crawl_around_curve picks the way round by comparing the caller's heading, exactly as passed, with limits that assume the range 0 to 1023. Headings 200 and 1224 are the same direction, yet on shape 10 they send the crawler opposite ways. Headings that differ by whole turns should go the same way round.

The curve table also labels its entries rule_a to rule_d, which says nothing about the geometry. It should state where each arc lies, with the limits following from that. Results for headings from 0 up to 1024 must stay exactly as they are.

On a curve shape the code computes a, the angle from the circle's centre to the crawler, and then picks one of two tangents: a - 256 or a + 256. turns_back makes that choice from the heading and the entry's rule. Each rule has its own pair of limits, for example h > 128 && h < 640 for rule_a and h < 384 || h > 896 for rule_c. These limits only make sense for a heading in 0 to 1023, but the heading arrives as a plain double and is compared as it stands.

The chosen tangent goes through reduce_angle, so a heading that leaves a curve is always in range. The incoming one has no such guarantee. The edge crawlers in area 4 pass their own heading field by pointer, and any code that adds to or subtracts from that field could carry it past a full turn. I have not established that this happens today, but the rest of the angle code treats whole turns as equal: truncated_angle and reduce_angle_double both exist to reduce such values. The choice of direction should follow the same convention.

Take tile (3, 2) with shape 10, whose centre is (64, 48), and a crawler at (56, 40), so a is 640. With heading 200, rule_a answers true and the new heading is 384. With heading 1224, the same direction one turn later, 1224 < 640 fails and the heading becomes 896, which is the opposite tangent. Once the value is reduced to 200 first, both inputs give 384. The error also runs the other way. On shape 26 in the same tile the centre is (64, 32), and the same point gives a = 384. Heading 1500 passes h > 896 today and yields 128, although 1500 is really 476 and lies much closer to the other tangent, 640. After reduction it yields 640.

The smallest fix would be to reduce the heading and leave the four rules alone. I want to go further, because the rules hide a single relation. Shape 10 has its centre at the tile's lower right corner, so its arc is the upper left quarter of the circle, and the middle of that quarter is at angle 640. The tangent toward smaller angles there is 640 - 256 = 384, and rule_a's limits, 128 and 640, lie exactly a quarter turn to each side of 384. The other rules fit the same pattern with middles 896, 384 and 128.

So each table entry can say where its arc lies, using lower_right, lower_left, upper_left and upper_right, whose values are the middle angles. turns_back then derives its limits: the open half turn from arc - 512 to arc, with the start reduced. For lower_left and lower_right the start is larger than the end, because the half turn passes through angle 0, and the test there has to be an or instead of an and. A reader can check an entry against its centre offsets, which was impossible with rule_a to rule_d.

I considered measuring the heading against the tangent at the crawler's actual angle a, which would need no arc field. That moves the limits along with the crawler. At a = 520 on an upper left arc the range would run from 8 to 520, so a heading of 600 would flip from back to forward. This would change the path for ordinary headings, so the fixed limits taken at the middle of the arc stay.

I also considered taking the absolute difference from the tangent and testing it against 256. That is shorter, but the subtraction can round for a heading just beside a limit. Comparing the reduced heading directly with whole-number limits keeps the strict comparisons the rules have now. Headings 128 and 640 on an upper left arc still count as not going back.

For a heading from 0 up to 1024 the reduction should leave the value unchanged, and the derived limits equal the present ones for all four arcs, so the result is the same. A heading that is not finite becomes 0 under reduce_angle_double. For NaN this changes the choice on the two lower arcs: every comparison with NaN is false today, whereas 0 counts as going back there. I accept that, since such a heading has no direction to preserve. The shape numbers, centre offsets and radii in the table keep their values.

A test should place a crawler on one shape per arc and compare a heading with the same heading plus and minus 1024, expecting equal results. The pairs 200 and 1224 on shape 10, and 476 and 1500 on shape 26, cover both failures above. It should also check headings at the limits and just beside them on each arc, because an off-by-one in the derived range would show up there first.

@@ -9,7 +9,14 @@
 
 namespace {
 
-enum TangentRule { rule_a, rule_b, rule_c, rule_d };
+// Where a curve's quarter arc lies, as the angle from the circle's centre to the middle of the arc
+// (y grows downward, so the upper arcs have the larger angles).
+enum ArcMiddle {
+    lower_right = 128,
+    lower_left = 384,
+    upper_left = 640,
+    upper_right = 896,
+};
 
 struct CurveShape {
     short shape;
@@ -17,15 +24,20 @@
     // radius 8.
     int centre_dc, centre_dr;   // circle centre in tiles from the tile's own corner
     double radius;
-    TangentRule rule;
+    ArcMiddle arc;
 };
 
 constexpr CurveShape curve_shapes[] = {
-    {10, 1, 1, 8, rule_a},   {11, 0, 1, 8, rule_b},   {26, 1, 0, 8, rule_c},   {27, 0, 0, 8, rule_d},
-    {12, 2, 2, 24, rule_a},  {13, 1, 2, 24, rule_a},  {28, 2, 1, 24, rule_a},  {29, 1, 1, 24, rule_a},
-    {14, 0, 2, 24, rule_b},  {15, -1, 2, 24, rule_b}, {30, 0, 1, 24, rule_b},  {31, -1, 1, 24, rule_b},
-    {44, 2, 0, 24, rule_c},  {45, 1, 0, 24, rule_c},  {60, 2, -1, 24, rule_c}, {61, 1, -1, 24, rule_c},
-    {46, 0, 0, 24, rule_d},  {47, -1, 0, 24, rule_d}, {62, 0, -1, 24, rule_d}, {63, -1, -1, 24, rule_d},
+    {10, 1, 1, 8, upper_left},    {11, 0, 1, 8, upper_right},
+    {26, 1, 0, 8, lower_left},    {27, 0, 0, 8, lower_right},
+    {12, 2, 2, 24, upper_left},   {13, 1, 2, 24, upper_left},
+    {28, 2, 1, 24, upper_left},   {29, 1, 1, 24, upper_left},
+    {14, 0, 2, 24, upper_right},  {15, -1, 2, 24, upper_right},
+    {30, 0, 1, 24, upper_right},  {31, -1, 1, 24, upper_right},
+    {44, 2, 0, 24, lower_left},   {45, 1, 0, 24, lower_left},
+    {60, 2, -1, 24, lower_left},  {61, 1, -1, 24, lower_left},
+    {46, 0, 0, 24, lower_right},  {47, -1, 0, 24, lower_right},
+    {62, 0, -1, 24, lower_right}, {63, -1, -1, 24, lower_right},
 };
 
 struct StraightShape {
@@ -35,19 +47,19 @@
 
 constexpr StraightShape straight_shapes[] = {{42, 512}, {43, 0}, {58, 768}, {59, 256}};
 
-// Which way round the curve the crawler goes, from its heading h.
-bool turns_back(TangentRule rule, double h) {
-    switch (rule) {
-    case rule_a:
-        return h > 128 && h < 640;
-    case rule_b:
-        return h > 384 && h < 896;
-    case rule_c:
-        return h < 384 || h > 896;
-    case rule_d:
-        return h > 640 || h < 128;
+// Which way round the curve the crawler goes, from its heading. Going back (toward smaller angles
+// round the centre), the tangent at the middle of the arc is arc - 256; a heading less than a
+// quarter turn from it counts as back, which is the open half turn from arc - 512 to arc.
+bool turns_back(ArcMiddle arc, double heading) {
+    // Whole turns do not change a direction, and the bounds below lie in 0-1023.
+    double h = reduce_angle_double(heading);
+    int begin = reduce_angle(arc - 512);
+    int end = arc;
+    if (begin < end) {
+        return h > begin && h < end;
     }
-    return false;
+    // The half turn passes through angle 0.
+    return h > begin || h < end;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
             double centre_x = tile_size * (column + s.centre_dc);
             double centre_y = tile_size * (row + s.centre_dr);
             int a = angle_to_point(centre_x, centre_y, x, y);
-            *heading = reduce_angle(turns_back(s.rule, *heading) ? a - 256 : a + 256);
+            *heading = reduce_angle(turns_back(s.arc, *heading) ? a - 256 : a + 256);
             *position_x = rotated_offset_x(centre_x, s.radius, 0, a);
             *position_y = rotated_offset_y(centre_y, s.radius, 0, a);
         }
